The export filter tests check closely what a failed export leaves in the folder, but they do not check what a successful export leaves when the target file already exists. Saving a report again under the same name is ordinary use, so stale content or a forgotten temporary file there would go unnoticed. Please cover this for every filter in the library: the new file holds the new report alone, and the folder gains no extra entry. Also show that an export stopped by a full disk succeeds over the earlier file once there is room again.

The failure side of these tests is strict. The full-disk test puts a small file at the target, limits the file size to 4096 bytes, expects an error that names the file, and then checks that the old bytes and the directory listing are unchanged. That settles what happens when an export goes wrong over an existing file. No check covers the opposite outcome, where the export goes right and the old file has to disappear.

That outcome is part of what the filters promise. The comment on TQRExportFilter says that writing goes to a temporary file, which replaces the target only when complete. Replacement has two halves: the old content must be gone, and the temporary must be gone too. A filter could break either half on success and still satisfy every failure check.

The first kind of mistake is writing over the old file without truncating it. To expose it, the earlier file has to be longer than the new one. The existing test writes the 14 bytes of "earlier export", and a report of several kilobytes would cover those completely. I therefore want a file of 20000 repetitions of "earlier export\n", which is 300000 bytes. An export of the small sample should stay far below that size, so leftovers would remain at the end and a search for "earlier export" would find them.

The second kind of mistake is a temporary that survives success. Entries already lists hidden files and leaves out only the dot entries, so it suits this purpose as it stands. Its comment speaks only of failed exports, though, and that becomes too narrow once successful exports use it. I reword the comment and leave the function alone.

One loop over TQRExportFilterLibrary::Filters() can cover both mistakes without knowing any format. For the CSV entry, for example, the folder holds "report.CSV" with the 300000 old bytes before the export. Afterwards the listing must be the same, the file must not be empty, and "earlier export" must not occur in it. The emptiness check matters because an empty file would also pass the search for old text. Comparing the listing with the one taken before also proves that the target still exists under its name.

The loop should also look at the very first export, when no target exists. Each filter then gets a folder of its own, and after one export the listing must be exactly the one target name. This costs two lines, and it catches a stray temporary in the simplest case, where no earlier file complicates the diagnosis.

Missing old filler is still weaker than correct new content. A user who saves a two-page report and then a shorter one expects to read only the second. So I also want a test that exports the sample, exports a one-text report to the same name, and reads the result. The single text is "Replacement", which shares nothing with the sample, and the page has one item, so its only row is known without computing anything.

For TXT the expected content is "Replacement\n", with no form feed, because there is one page. I compare after QString::fromUtf8, as the existing text test does, so that the check concerns text and not encoding details. For RTF the existing ReadRtf gives pages of rows, and the answer must be one page with one row. If the second page of the sample survived, the RTF result would have two pages and the comparison would fail.

CSV needs a little care. The present tests require quotes around a field that holds a comma, but they do not say whether a plain field may be quoted as well. I remove quotation marks and trim the end before comparing with "Replacement", so the test does not invent a stricter format. For HTML I look for the new text and for the absence of "&#127992;", the reference that the sample's emoji is required to produce.

XLSX is compressed, so a search in its bytes says little about cells. It gets a separate test with openpyxl, which skips when no interpreter has that module, as the neighbouring Python tests do. The script reports each sheet's title and values. After the second export there must be one sheet, "Page 1", with the one row, whereas a surviving "Page 2" would show up in the keys. I keep this apart from the other formats so that a missing module does not skip them too.

I considered comparing the bytes of a replaced file with those of a fresh export. That would be shorter, but a workbook probably carries creation times, and two exports a second apart could then differ although both are right. Reading the content back avoids a test that fails now and then. I also decided against making the existing read-back tests start from an earlier file, because they would then no longer cover a target that does not exist yet.

The full-disk test has a gap of its own. It shows that exporting the 400-row report fails under the limit, but it never shows that the same report can be exported at all. If a filter rejected those pages for another reason and named the file, the test would pass without exercising the limit. Exporting once more after TFileSizeLimit has gone out of scope closes this gap, and it matches what an operator does after freeing some space. The earlier file must then be replaced, and the listing must still equal the one from before.

Writing the earlier file is now needed in two tests, so it becomes a static helper of the fixture, WriteEarlier. An ASSERT inside a helper only leaves that helper, so a plain call would weaken what the full-disk test has today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping when the file cannot be opened. The helper also checks the number of bytes written and the flush, because a short earlier file would make the truncation check meaningless.

The risk is low, since no filter changes and no existing check is dropped. The new expectations rest on the documented replacement behaviour and on rules the tests already enforce, such as the sheet names and the page separation. I leave permissions and symbolic links at the target alone, because nothing I know of the filters states what should happen to them. The opening comment of the file describes its groups of tests, so it should mention the replacement tests as well.

@@ -4,7 +4,8 @@
  * advance. The result is read back with Python's csv module, openpyxl or html.parser, with a small
  * RTF reader, or by text positions, and compared cell for cell. The Python tests skip when no
  * suitable interpreter exists. Failure tests check that errors name the target file and leave the
- * folder as it was, including when a file-size limit cuts a write short.
+ * folder as it was, including when a file-size limit cuts a write short. Replacement tests check
+ * that a successful export over an earlier file leaves only the new report and no temporary.
  */
 #include "printing/QRExportFilter.h"
 
@@ -234,6 +235,21 @@
         const QString file = FDir.filePath(QLatin1String(name));
         entry->Create()->Export(pages, file);
         return file;
+    }
+    // A one-page report whose only row is `text`; it shares no text with the sample.
+    static TQRPrinter OneTextReport(const QString& text) {
+        TQRPrinter pages;
+        pages.SetTitle(QStringLiteral("Second report"));
+        pages.AddPage().Texts = {Item(20, 20, 60, 5, text)};
+        return pages;
+    }
+    // Puts `content` at `file`, where an earlier export would have left it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    static void WriteEarlier(const QString& file, const QByteArray& content) {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(content), content.size());
+        ASSERT_TRUE(earlier.flush());
     }
     // Reads the whole file; a failed open is reported and yields empty bytes.
     static QByteArray Bytes(const QString& file) {
@@ -504,7 +520,7 @@
     EXPECT_EQ(pages[1], QStringLiteral("Page two") + QString(12, u' ') + QStringLiteral("a,b\n"));
 }
 
-// What a failed export leaves in `dir`: nothing new.
+// The names in `dir`. A failed export adds nothing to them, a successful one at most its target.
 QStringList Entries(const QString& dir) {
     // Hidden entries are listed too, so a leftover hidden temporary would show.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -552,6 +568,74 @@
     }
 }
 
+TEST_F(ExportFilterTest, ASuccessfulExportLeavesOnlyItsTargetAndNoEarlierBytes) {
+    // Far longer than an export of the sample, so a filter that wrote into the old file without
+    // truncating it would leave old bytes at the end.
+    const QByteArray old = QByteArray("earlier export\n").repeated(20000);
+    for (const auto& entry : TQRExportFilterLibrary::Filters()) {
+        SCOPED_TRACE(entry.Extension.toStdString());
+        // A folder per filter, so the listing shows what this filter alone leaves.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QStringLiteral("report.") + entry.Extension;
+        const QString file = dir.filePath(name);
+        // No target yet: the export adds the one file.
+        entry.Create()->Export(FSample.Pages, file);
+        EXPECT_EQ(Entries(dir.path()), QStringList(name));
+
+        ASSERT_NO_FATAL_FAILURE(WriteEarlier(file, old));
+        entry.Create()->Export(FSample.Pages, file);
+        const QByteArray bytes = Bytes(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("earlier export"));
+        EXPECT_EQ(Entries(dir.path()), QStringList(name));
+    }
+}
+
+TEST_F(ExportFilterTest, ASecondExportHoldsOnlyTheNewReport) {
+    const QString text = QStringLiteral("Replacement");
+    const TQRPrinter second = OneTextReport(text);
+    // The two-page sample goes first to each name, then the one-text report.
+    Export("TXT", FSample.Pages, "report.txt");
+    EXPECT_EQ(QString::fromUtf8(Bytes(Export("TXT", second, "report.txt"))), text + u'\n');
+
+    // A plain field may be quoted or not, so the quotes are removed first.
+    Export("CSV", FSample.Pages, "report.csv");
+    QString csv = QString::fromUtf8(Bytes(Export("CSV", second, "report.csv")));
+    EXPECT_EQ(csv.remove(u'"').trimmed(), text);
+
+    // The reference stands for the sample's emoji, which the second report does not hold.
+    Export("HTM", FSample.Pages, "report.htm");
+    const QByteArray html = Bytes(Export("HTM", second, "report.htm"));
+    EXPECT_TRUE(html.contains("Replacement"));
+    EXPECT_FALSE(html.contains("&#127992;"));
+
+    Export("RTF", FSample.Pages, "report.rtf");
+    const std::vector<QStringList> rows(1, QStringList(text));
+    const std::vector<std::vector<QStringList>> onePage(1, rows);
+    EXPECT_EQ(ReadRtf(Bytes(Export("RTF", second, "report.rtf"))), onePage);
+}
+
+TEST_F(ExportFilterTest, ASecondXlsxExportDropsTheEarlierSheets) {
+    const QString python = PythonWith("openpyxl");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const QString text = QStringLiteral("Replacement");
+    Export("XLSX", FSample.Pages, "report.xlsx");
+    const QString file = Export("XLSX", OneTextReport(text), "report.xlsx");
+    // One key per sheet, holding the sheet's rows without empty cells.
+    const QJsonObject sheets = RunPython(python, R"(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps({s.title: [[c.value for c in row if c.value is not None]
+                            for row in s.iter_rows()] for s in book.worksheets}))
+)",
+                                         file).object();
+    const QString page = QStringLiteral("Page 1");
+    EXPECT_EQ(sheets.keys(), QStringList(page));
+    EXPECT_EQ(sheets[page].toArray(), ToJson(std::vector<QStringList>(1, QStringList(text))));
+}
+
 // A disk that fills up halfway: the process may write no more than a few
 // kilobytes per file, so every filter fails in the middle of its output.
 class TFileSizeLimit {
@@ -588,11 +672,7 @@
         SCOPED_TRACE(entry.Extension.toStdString());
         // A file from an earlier export already sits at the target.
         const QString file = FDir.filePath(QStringLiteral("earlier.") + entry.Extension);
-        {
-            QFile earlier(file);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier export");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteEarlier(file, QByteArray("earlier export")));
         // Taken after the earlier file exists, so only entries the failed export adds would
         // differ.
         const QStringList before = Entries(FDir.path());
@@ -604,6 +684,13 @@
         // The failed export must not have truncated or replaced the earlier file.
         EXPECT_EQ(Bytes(file), QByteArray("earlier export"));
         EXPECT_EQ(Entries(FDir.path()), before);
+        // With room again the same pages export, so it was the limit that stopped them, and the
+        // new file takes the earlier one's place.
+        entry.Create()->Export(big, file);
+        const QByteArray bytes = Bytes(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("earlier export"));
+        EXPECT_EQ(Entries(FDir.path()), before);
     }
 }
 
